The engine tests run every macro with user data 0, and none of the test environments looks at the number it receives. If the engine passed on a wrong number, or one belonging to another engine on the same environment, these tests would still pass. Hosts rely on that number to tell which run is asking. Please cover it with distinctive values for polls, function calls and an overridden operator. Include two engines sharing one environment, a macro stopped by a poll, a call with wrong arguments, and function and operator calls made directly on the engine.

An engine is constructed with an environment, a source and an `int userData`, and the environment gets that number back as the first parameter of `CallFunction`, `CallOperator` and `CheckStop`. For a host that serves several macros from one environment object, the number is the natural way to tell the runs apart. It is therefore part of the engine's contract with its host, in the same way as the poll interval or the naming of argument errors.

The present tests do not check that contract. `TStoringEnvironment::CallFunction` receives `userData`, uses it only to forward the call to `TCaptureEnvironment`, and records nothing. `TRedefiningEnvironment::CallOperator` does the same for the operators it does not redefine, and its branch for "+" ignores the number. `TCaptureEnvironment::CheckStop` does not even name its first parameter. Since the macros run with 0, a lost number would also look exactly like a correct one.

So two things are needed together: environments that remember what they were given, and runs with numbers other than 0. Either of them alone proves little. Recording zeros cannot tell a forwarded number from a default, and passing 12 to an environment that ignores it checks nothing. I use different numbers in different cases, some of them negative, so that a failure shows which engine the wrong value came from.

For function calls I let `TStoringEnvironment` keep a `functionUserData` vector, filled at the very start of `CallFunction`. The position matters: `store` may throw from `CheckArguments`, and other names go on to the base class, which may throw as well. By recording first, the vector gets one entry per call whatever happens afterwards. The function still returns, writes and throws as it does now, so the existing test of argument errors is not affected.

For operators I record inside the branch of `TRedefiningEnvironment` that redefines "+", not at the top of `CallOperator`. At the top, the vector would also hold whatever other operators the macro uses, such as its assignments, and the expected count would depend on how the engine carries those out. Within the branch, one entry means exactly one redefined addition. The name `plusUserData` says so.

Polls need a small environment of their own. `TCaptureEnvironment` lives in the shared test support and serves other tests too, so I leave it alone and derive `TPollingEnvironment` from it. Its `CheckStop` stores the number and then calls the base version, which keeps counting polls and honouring `stopAfterPolls`. Putting the recording into the shared class would be possible, but it is a wider change than this gap calls for.

The most interesting poll case is two engines on one environment. The first runs "1;2;" with 7 and the second runs "3;" with -3, both at a poll interval of 1. I run the first, the second, and then the first again. The expected sequence is 7, 7, -3, 7, 7. This catches an engine that stores the number in a shared place, and also one that loses it after its first run. A single `RunMacro` call could show neither fault.

The stopping poll deserves its own check, because that is when a host makes a decision about a particular run. With an interval of 2 and `stopAfterPolls` set to 2, the macro "1;2;3;4;5;6;" polls at its second and fourth sentences, and the fourth one stops it. `RunMacro` then returns false, and the environment holds 42 twice. The same numbers confirm that nothing more is asked after the stop.

Take the macro "a = 0; store(a, 0); println(a);" with user data 12. Under the present `TStoringEnvironment` it prints "7", and that would be the only observable result even if the environment had been given 0 for both calls. With the recording in place the output is still "7" and a line feed, but `functionUserData` must also equal 12, 12, so a dropped number fails the test. Leaving out the third argument is fine, because `store` needs only one and skips an empty third handle.

For the operator, "a = 1; b = 2; println(a + b + b);" with 31 gives 102 for the first addition and 102 * 100 + 2, that is 10202, for the second. Today the environment computes the same 10202 and the 31 vanishes. Afterwards `plusUserData` holds 31 twice. I use variables instead of literals so that the case stays on additions made while the macro runs, and does not depend on how constant expressions are treated.

`TQuorin` also offers `CallFunction` and `CallOperator` as public members, which a caller can use without running the macro. They should carry the same number, so I call "println" on an engine built with -1 and "+" on one built with -8. The operator call on 3 and 4 must give 304 and append -8 to the numbers from the earlier run. Clearing `functionUserData` between the function cases keeps each expectation short, while the last output check still covers both printed lines.

What these tests should pin down is the number itself, alongside enough output to show that the intended call took place. The failing call "PRINT(1, 2);" with 5 must still throw `EArgumentsMismatch` and leave a single 5 behind. No interpreter code has to change, since the engine probably passes its member through everywhere already; its inline `CallOperator` certainly does. The comment at the head of the tests names the rules they cover, so it should mention user data too.

@@ -1,5 +1,5 @@
-// The engine's own rules: polling, stopping, variables and the rewriting of
-// argument errors.
+// The engine's own rules: polling, stopping, variables, the rewriting of
+// argument errors and the user data passed back to the environment.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,11 +15,14 @@
 using Quorin::TExValue;
 
 // A host function that writes into its first and third arguments, as an
-// environment function may.
+// environment function may. Keeps the user data that came with each function call.
 class TStoringEnvironment : public TCaptureEnvironment {
 public:
+    std::vector<int> functionUserData;
+
     bool CallFunction(int userData, const std::string& name, std::vector<TExValue>& arguments,
                       TExValue& result) override {
+        functionUserData.push_back(userData);
         if (SameName(name, "store")) {
             CheckArguments(arguments, 3, 1);
             Quorin::TIntValue seven(7);
@@ -28,6 +31,17 @@
             return true;
         }
         return TCaptureEnvironment::CallFunction(userData, name, arguments, result);
+    }
+};
+
+// Keeps the user data that came with each poll.
+class TPollingEnvironment : public TCaptureEnvironment {
+public:
+    std::vector<int> pollUserData;
+
+    void CheckStop(int userData, bool& stop) override {
+        pollUserData.push_back(userData);
+        TCaptureEnvironment::CheckStop(userData, stop);
     }
 };
 
@@ -105,6 +119,26 @@
         const int perRun = interval > 0 ? calls / interval : calls;
         EXPECT_EQ(environment.polls, 2 * perRun) << interval;
     }
+}
+
+// The user data tells a host which run is asking, so engines that share one
+// environment must each pass on their own.
+TEST(Engine, PollsWithTheUserDataOfTheEngineThatRuns) {
+    TPollingEnvironment environment;
+    environment.pollInterval = 1;
+    Quorin::TQuorin first(&environment, "1;2;", 7);
+    Quorin::TQuorin second(&environment, "3;", -3);
+    EXPECT_TRUE(first.Run());
+    EXPECT_TRUE(second.Run());
+    EXPECT_TRUE(first.Run());
+    EXPECT_EQ(environment.pollUserData, (std::vector<int>{7, 7, -3, 7, 7}));
+
+    // The poll that stops a macro carries it too.
+    TPollingEnvironment stopping;
+    stopping.pollInterval = 2;
+    stopping.stopAfterPolls = 2;
+    EXPECT_FALSE(RunMacro(&stopping, "1;2;3;4;5;6;", 42));
+    EXPECT_EQ(stopping.pollUserData, (std::vector<int>{42, 42}));
 }
 
 // Every sentence that begins polls once, however many begin at one place and
@@ -165,6 +199,27 @@
     EXPECT_THROW(RunMacro(&environment, "true = 1;", 0), Quorin::ESubstituteToRValue);
 }
 
+TEST(Engine, CallsFunctionsWithTheUserDataOfTheMacro) {
+    TStoringEnvironment environment;
+    EXPECT_TRUE(RunMacro(&environment, "a = 0; store(a, 0); println(a);", 12));
+    EXPECT_EQ(environment.output, "7\n");
+    EXPECT_EQ(environment.functionUserData, (std::vector<int>{12, 12}));
+
+    // A call that fails on its arguments carries it as well.
+    environment.functionUserData.clear();
+    EXPECT_THROW(RunMacro(&environment, "PRINT(1, 2);", 5), Quorin::EArgumentsMismatch);
+    EXPECT_EQ(environment.functionUserData, (std::vector<int>{5}));
+
+    // So does a call made on the engine itself, outside any run.
+    environment.functionUserData.clear();
+    Quorin::TQuorin engine(&environment, "x;", -1);
+    std::vector<TExValue> arguments{TExValue(5)};
+    TExValue result;
+    EXPECT_TRUE(engine.CallFunction("println", arguments, result));
+    EXPECT_EQ(environment.functionUserData, (std::vector<int>{-1}));
+    EXPECT_EQ(environment.output, "7\n5\n");
+}
+
 TEST(Engine, FindsVariablesAcrossLetterCaseBeforeConstants) {
     TCaptureEnvironment environment;
     Quorin::TQuorin engine(&environment, "x;", 0);
@@ -233,12 +288,15 @@
 namespace {
 
 // An environment that redefines "+" on ints: the syntax tree must not compute
-// it by itself once CallOperator is overridden.
+// it by itself once CallOperator is overridden. Keeps the user data of each "+".
 class TRedefiningEnvironment : public TCaptureEnvironment {
 public:
+    std::vector<int> plusUserData;
+
     void CallOperator(int userData, const std::string& name, int form,
                       std::vector<TExValue>& operands, TExValue& result) override {
         if (form == ofBinary && name == "+") {
+            plusUserData.push_back(userData);
             result = TExValue(operands[0].ToInt() * 100 + operands[1].ToInt());
             return;
         }
@@ -259,4 +317,19 @@
     EXPECT_EQ(redefining.output, "102\n-1\n6\n");
 }
 
+TEST(Engine, CallsOperatorsWithTheUserDataOfTheMacro) {
+    TRedefiningEnvironment environment;
+    EXPECT_TRUE(RunMacro(&environment, "a = 1; b = 2; println(a + b + b);", 31));
+    EXPECT_EQ(environment.output, "10202\n");
+    EXPECT_EQ(environment.plusUserData, (std::vector<int>{31, 31}));
+
+    // An operator computed through the engine itself, outside any run.
+    Quorin::TQuorin engine(&environment, "x;", -8);
+    std::vector<TExValue> operands{TExValue(3), TExValue(4)};
+    TExValue result;
+    engine.CallOperator("+", ofBinary, operands, result);
+    EXPECT_EQ(result.ToInt(), 304);
+    EXPECT_EQ(environment.plusUserData, (std::vector<int>{31, 31, -8}));
+}
+
 }  // namespace
